Exported result grids lose their layout when cell text holds awkward characters. In `ExportToFile`, a cell containing the separator or a line break adds extra columns or rows to the tab, comma and custom-delimiter formats, and a double quote is written bare. Code 0 is meant to be fixed-width, but its columns do not line up, nor do they for any other code without a format of its own. The HTML table loses line breaks inside cells. Exported files should keep each cell in its own row and column, and ordinary cells should stay unquoted.

`ExportToFile` treats cell text as if it could never clash with the format around it. For everything except HTML it picks a separator and writes `row.join(sep)` followed by a carriage return and line feed. That only works while no cell contains the separator, a double quote or a line break, and query results give no such guarantee: names, addresses and comments hold commas and line breaks all the time.

Take a row whose cells are an empty string, `Smith, John` and `Oslo`, exported with code 2. The present lines write `,Smith, John,Oslo`, which a reader splits into four fields instead of three, so `Oslo` lands in the wrong column. With the new lines the row becomes `,"Smith, John",Oslo`, and a reader that understands quoted fields gets the three cells back. A line break inside a cell is worse today, because it ends the record early and the rest of the text looks like a new row.

The remedy for the delimited formats is the usual convention for comma-separated files: wrap the cell in double quotes and double any quote inside it. I apply the same rule to codes 1, 2 and 5, since they fail in the same way and differ only in the separator. Replacing tabs or commas inside cells with a space would be simpler, but it would silently change the data. An export should not do that when the format has a way to carry the text.

Quoting happens only when it is needed. A cell free of quotes, line breaks and the separator's first character goes out exactly as it does now, so a file of plain values is byte for byte the same. Quoting every cell would also be correct, but it would change every existing export for no benefit.

The test for the separator looks at its first character, not at the whole string. The delimiter of code 5 is free text and may be longer than one character. With `||` as the delimiter, a cell `a|` does not contain it, yet `a|` followed by `||` and `b` gives `a|||b`, which a reader splits one character too early. Any cell that could complete the delimiter this way contains its first character, so checking that character covers both cases. The cost is an occasional pair of quotes that was not strictly necessary, which does no harm.

An empty delimiter needs its own guard. There is no first character to look at, and `sep.front()` on an empty string is not valid. In that case only quotes and line breaks trigger quoting, and the cells are still joined with nothing between them, as they are today.

The space-separated branch has a different problem. The interface this grid implements describes code 0 as the fixed format, but the present code merely puts one space between cells. Given the rows `city`, `n` and `New York`, `10` and `Bergen`, `7`, each after an empty first cell, it writes ` city n`, ` New York 10` and ` Bergen 7`. Nothing tells a reader whether `York` belongs to the first value or the second.

For that branch I pad each cell to the width of its column and keep the single space in between. In the example the first text column is eight characters wide because of `New York`, so `n`, `10` and `7` all begin at offset 10 of their lines. The leading space that comes from the empty first cell stays, since that column has width zero. Quoting would be the wrong tool here, because a fixed-width reader goes by position and would take the quotes as data.

Two details of the padding matter. The last cell of a row is written without padding, so lines do not gain trailing spaces. Last cells also do not count towards the widths. The grid probably holds status lines with a single text cell, such as a row count, among the result rows, and one long line of that kind should not push every first column apart. Such lines therefore come out as they do now, provided they hold no line break.

A line break cannot survive in a fixed-width record, so there I replace it with one space. The pattern takes a carriage return with an optional line feed, or a lone line feed, so a Windows line end counts as one break and becomes one space. The widths have to be measured on the text after that replacement, otherwise a column would be padded to a length that no written cell has.

I considered taking the widths from `ColumnWidths`, but those are pixel widths meant for display, and converting them back to characters would tie the file layout to a screen constant. They are also measured on the raw text, including both characters of a Windows line end. A small calculation in characters is clearer.

HTML is mostly sound already, because `toHtmlEscaped` keeps the markup intact. The one loss is that a browser shows a line break in the source as ordinary white space, so a cell with `a` and `b` on two lines appears as `a b`. I turn breaks into `<br>`, and this must happen after the escaping, or the tag itself would be escaped and shown as text.

Codes other than 1, 2, 5 and 6 all share the space branch today, and I keep them together, so they all get the aligned layout. Giving the padding to code 0 alone would leave a second branch with the same defect. The comment above the function has to change as well, because it says that those codes simply use a space. The signature, the file creation error and the line endings between records are not touched.

Tests should pin down a comma export with a comma, a quote and a line break in separate cells, next to a plain cell that must stay unquoted. They should also cover code 5 with `||` and a cell ending in `|`, and again with an empty delimiter. For code 0, the example above checks the alignment, a row with a cell containing a carriage return and line feed checks that one space replaces both, and a long single-cell line checks that it does not widen the columns. An HTML case with `<` and a line break in one cell confirms the order of escaping and replacing.

@@ -4,10 +4,72 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 #include "access/QorixDatabase.h"
 #include "access/QorixEnhQuery.h"
 #include "access/SysUtils.h"
+
+namespace {
+
+// Puts With in place of each line break of the text; CR LF counts as one break, as do a lone CR
+// and a lone LF.
+QString ReplaceLineBreaks(QString text, const QString& with) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n?|\n"));
+  text.replace(lineBreak, with);
+  return text;
+}
+
+// The cell as a delimited file holds it: in double quotes, with inner quotes doubled, when its
+// text could be taken for a separator, a quote or a line end; otherwise unchanged. The
+// separator's first character is enough to ask for quotes: with "||" the cell "a|" would run
+// into the separator after it.
+QString DelimitedCell(const QString& text, const QString& sep) {
+  const QChar quote = QLatin1Char('"');
+  const bool meetsSep = !sep.isEmpty() && text.contains(sep.front());
+  const bool breaksLine = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!meetsSep && !breaksLine && !text.contains(quote)) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return quote + quoted + quote;
+}
+
+// One row of a delimited file, without its line end.
+QString DelimitedLine(const QStringList& row, const QString& sep) {
+  QStringList cells;
+  for (const QString& c : row) cells << DelimitedCell(c, sep);
+  return cells.join(sep);
+}
+
+// The cell as a fixed-width file holds it: on one line, each line break shown as a space.
+QString FixedCell(const QString& text) { return ReplaceLineBreaks(text, QStringLiteral(" ")); }
+
+// The columns' widths in characters for a fixed-width file. The last cell of a row is never
+// padded, so it does not count: a long line of a single text leaves the columns as they are.
+std::vector<int> FixedWidths(const std::vector<QStringList>& rows) {
+  std::vector<int> widths;
+  for (const QStringList& row : rows) {
+    const size_t count = size_t(row.size());
+    if (widths.size() < count) widths.resize(count, 0);
+    for (size_t c = 0; c + 1 < count; ++c) widths[c] = std::max<int>(widths[c], FixedCell(row[c]).size());
+  }
+  return widths;
+}
+
+// One row of a fixed-width file, without its line end: every cell but the last is padded to its
+// column's width, and one space stands between two columns.
+QString FixedLine(const QStringList& row, const std::vector<int>& widths) {
+  QString line;
+  const size_t count = size_t(row.size());
+  for (size_t c = 0; c < count; ++c) {
+    const QString text = FixedCell(row[c]);
+    if (c > 0) line += QLatin1Char(' ');
+    line += c + 1 < count ? text.leftJustified(widths[c]) : text;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Empties the list and the selection before anything else, so a missing or closed connection
 // leaves both empty and returns without firing Changed; otherwise each name comes back trimmed, in
@@ -129,20 +191,29 @@
 }
 
 // Code 1 separates cells with tabs, 2 with commas, 5 with the given delimiter, 6 writes an HTML
-// table, and any other code uses a space. The fixed row and column are written as well.
+// table, and any other code pads the cells to columns of fixed width with a space between them.
+// The fixed row and column are written as well. Example: with code 2 the cells "", "Smith, John"
+// and "Oslo" give the line ,"Smith, John",Oslo so that the comma inside the name adds no column.
 void TForegroundResultGrid::ExportToFile(bool, int code, const QString& fileName, const QString& delimiter) {
   QFile f(fileName);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Exception(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
   QTextStream out(&f);
-  const QString sep = code == 1 ? QStringLiteral("\t") : code == 2 ? QStringLiteral(",") : code == 5 ? delimiter : QStringLiteral(" ");
+  const bool delimited = code == 1 || code == 2 || code == 5;
+  const QString sep = code == 1 ? QStringLiteral("\t") : code == 2 ? QStringLiteral(",") : delimiter;
+  std::vector<int> widths;
+  if (!delimited && code != 6) widths = FixedWidths(cells_);
   if (code == 6) out << "<html><body><table border=1>\n";
   for (const QStringList& row : cells_) {
     if (code == 6) {
       out << "<tr>";
-      for (const QString& c : row) out << "<td>" << c.toHtmlEscaped() << "</td>";
+      // Escaped first, so that the <br> tags themselves stay markup.
+      for (const QString& c : row)
+        out << "<td>" << ReplaceLineBreaks(c.toHtmlEscaped(), QStringLiteral("<br>")) << "</td>";
       out << "</tr>\n";
+    } else if (delimited) {
+      out << DelimitedLine(row, sep) << "\r\n";
     } else {
-      out << row.join(sep) << "\r\n";
+      out << FixedLine(row, widths) << "\r\n";
     }
   }
   if (code == 6) out << "</table></body></html>\n";
